The doctor benchmark reports only CPU time, although peak memory is measured for the same runs and then dropped. For a fleet that is held to a CPU goal, the table should also show peak memory next to the floor's, for information, so that a rise in memory use is noticed. Growth measurements should stay as they are.

measure writes a single table row from the Comparison it gets, and that row uses only result.ours.cpu, result.floor.cpu and result.ratio.cpu. Cost also has a memory field, the peak in megabytes, which is known when the work is a program, as it is here. The figure is therefore already there for both sides, and the function discards it. A change that makes the doctor hold far more in memory without costing more CPU time leaves no trace in the table.

I write the second row inside measure, because result is local to it and another run just for memory would be wasteful. The row appears only when goal is above 0. Table::growth is declared as a row about the costs in the rows above it, and those costs are CPU costs, so memory rows between them would make the growth figure harder to read. Table::compare could print any member of Cost, but I prefer Table::row here because it lets me control the label and the unit, so that the two rows visibly belong together. The memory row says "told" in the goal column, since there is no agreed limit for memory and I don't want to invent one.

Both rows need the same description of the fleet, so full now includes the number of files, and each row appends only what it measures. For "doctor" with 13 simulators, 4 files and a goal of 30, the present code writes one row, "doctor, 13 x 4 files, CPU", with "30 ms at most". The new code writes that same row and then "doctor, 13 x 4 files, peak memory" with both values in MB, their ratio and "told". With a goal of 0, the only row is still the CPU one, with its text unchanged.

The returned value is still the CPU difference with its minimum of 0.1, so the growth calculation gets the same kind of input as before. The comment at the top says that measure writes one table row, which would become false, so it has to mention the memory row as well. A check of the output should pin down that the memory row directly follows its CPU row, and that it is absent when there is no goal.

@@ -3,7 +3,8 @@
  * program that only prints its version. Each measurement builds a Fleet in a sandbox: plugin
  * sources, one folder per simulator holding installed copies, a JSON catalogue listing every
  * simulator with source and destination pairs, and a record of the installed files. measure writes
- * one table row and returns the cost above the floor. measureGrowth repeats it over sizes and
+ * a row for CPU time and, where there is a goal, one for peak memory; it returns the CPU time
+ * above the floor. measureGrowth repeats it over sizes and
  * hands the costs, keyed by simulators times files, to Table::growth.
  */
 #include "benchmarks/support/Table.h"
@@ -108,13 +109,23 @@
         [&arguments] { return costOfRun(arguments); },
         [] { return costOfRun({QStringLiteral("--version")}); });
     // The C locale formats the count the same way on every machine, whatever the user's locale is.
-    const QString full
-        = QStringLiteral("%1, %2").arg(what).arg(QLocale::c().toString(size.simulators));
-    Table::row(full + QStringLiteral(" x %1 files, CPU").arg(size.files),
+    const QString full = QStringLiteral("%1, %2 x %3 files")
+                             .arg(what)
+                             .arg(QLocale::c().toString(size.simulators))
+                             .arg(size.files);
+    Table::row(full + QStringLiteral(", CPU"),
                QStringLiteral("%1 ms").arg(result.ours.cpu, 0, 'f', 1),
                QStringLiteral("%1 ms").arg(result.floor.cpu, 0, 'f', 1),
                QString::number(result.ratio.cpu, 'f', 2),
                goal > 0 ? QStringLiteral("%1 ms at most").arg(goal) : QStringLiteral("told"));
+    // Not without a goal: those rows lead up to a growth row, which is about CPU time alone.
+    if (goal > 0) {
+        Table::row(full + QStringLiteral(", peak memory"),
+                   QStringLiteral("%1 MB").arg(result.ours.memory, 0, 'f', 1),
+                   QStringLiteral("%1 MB").arg(result.floor.memory, 0, 'f', 1),
+                   QString::number(result.ratio.memory, 'f', 2),
+                   QStringLiteral("told"));
+    }
     // The task's CPU time above the floor, at least 0.1 ms, so the growth figures get a positive
     // cost even when noise makes the difference zero or negative.
     return std::max(0.1, result.ours.cpu - result.floor.cpu);
